The race tests let the hostile program make one change per batch. Once it has acted it stops watching, so the last file of a batch is never swapped as it appears. The tests also say little about what the batch wrote. Please cover an attacker that swaps each of the four copies, and each of the four files cleaned in place, for a link as it appears. Every successful result should be shown to be really cleaned, even when moved aside. Sources of copies must stay as they were, and in-place backups must hold the original bytes.

RaceWatcher is the hostile program of these tests. Its loop runs while `fired_` is false, and the first event whose name passes `matches_` calls `act_` and sets `fired_`. After that both the outer loop and the event loop end, so the thread is finished for the rest of the batch. One batch therefore meets exactly one change, however many files it holds.

That leaves a gap in the two cases where a finished file is swapped for a link. Both match a single name, `photo_clean.jpg` or `photo.jpg`. The other files of the batch only meet the consequences of that one swap and are never the target. A fault that shows only on a later file, or on the last one, would pass.

The obvious step is to drop the `fired_` stop and act on every match, but that breaks in two ways. The first is that `swapForLink` creates a link under the very name that was matched, and creating it raises an event of its own. With the matcher for `photo.jpg`, the watcher would see its own link, move that aside over the real cleaned file, and go on without end. So each name must be attacked once, and a local set of struck names does that.

The second is the case that swaps the output folder. Its matcher accepts any name ending in `_clean.jpg`, and the inotify watch follows the folder itself, so later copies still raise events after the folder becomes `out.old`. A second action would try to rename the new link `out` onto the directory `out.old`. `fs::rename` would throw in the watcher's thread and end the test program. That case needs a limit of one change, so the number of changes becomes part of each case, with 1 as the default.

The action also has to know which name appeared, because a case that attacks four files cannot have one path written into it. I pass the event's name to `act`. For the cases where the swapped file is the one that appeared, `linkIn` builds the action from the watched folder. The backup case keeps a lambda of its own, since the name that appears there is `photo.bak.jpg` while the file to swap is `photo.jpg`.

Take the copy case with `photo_clean.jpg`, `p2_clean.jpg`, `p3_clean.jpg` and `p4_clean.jpg` appearing in turn. Under the present loop the first name triggers the swap, `fired_` becomes true, and the other three are never looked at. With a limit of 4, `left_` goes 4, 3, 2, 1, 0. The event raised by the link at `photo_clean.jpg` matches too, but `struck.insert` returns false for it, so it costs nothing.

Attacking the last file brings a timing problem that attacking the first did not have. `CleanBatch` can return while the last event is still queued, and the destructor sets `stop_`, which ends the loop before that event is read. An immediate check would then fail now and then for no fault of the engine. `finished()` therefore waits up to five seconds, in steps of 20 ms, until `left_` reaches zero. It is called inside the watcher's scope, and it returns at once when the changes are already made.

The counter is an atomic because the test's thread reads it while the watcher's thread lowers it. It is lowered only after `act_` returns, so zero means that the last link is in place. The set of struck names belongs to the watcher's thread alone and needs no protection.

The expected outcome of the new cases follows from the present ones. A copy swapped as it appears, and a file swapped once it is replaced, already count as successes when the first file is hit. The other files come from the same fixture and are cleaned by the same request, one after another, so the same must hold for them. I list the names explicitly in `kSources` and `kCopies` instead of matching a suffix, so that a backup such as `p2.bak.jpg` can never be taken for a source.

I leave the backup case at one change. There the swap has to land between the making of the backup and the replacement, so the outcome depends on the watcher being quick enough. Four such windows in a row would multiply that dependence on timing. In the two cases I extend, the swap may come at any moment after the name appears and the outcome should be the same.

The checks on the results are thin as well. For copies, the present lines count four names in the folder that was opened and look for temporaries, but a count does not show that the copies were cleaned. A swapped copy now sits at `photo_clean.jpg.moved`, and the name `photo_clean.jpg` leads to the file outside. Reading the plain name would inspect the wrong file, so `asWritten` picks the one moved aside when it exists.

For the content, `leftoversIn` takes the keys ExifTool finds in the six categories of `privacySix` and drops those that are not removable. The requests in these tests use the privacy profile by default, and the engine is meant to fail a file when something it promised to remove is left, so an empty set is the right expectation. I keep the filter on removable keys because a tag that cannot be deleted is no broken promise. I do not compare the cleaned files byte for byte, since that would assume more about ExifTool's output than the engine promises.

Two more facts are cheap to pin down and belong to the same danger. A file cleaned to a copy must still have the fixture's bytes, since only the copy is written. A file cleaned in place keeps its backup by default, and `BackupPath` should lead to the fixture's bytes even after the file itself is swapped. For `p2.jpg` in the new in-place case, that means a cleaned `p2.jpg.moved` and a backup equal to the fixture. The file that fails as replaced is passed over in this part, because it has no cleaned result to inspect.

These checks run for the older cases too, so the folder swap gains from them. There the copies are looked up under `opened`, which is `out.old`, with only the file name taken from `OutputPath`. That matters because the path through `out` leads into `home` by then. The count of four still holds in the new copy case: the folder has four links and four `.moved` files, and the latter are left out before counting.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "clean_helpers.hpp"
@@ -19,11 +21,16 @@
 using namespace nimbrel::cleaner::testing;
 namespace fs = std::filesystem;
 
-// Runs `act` once, on the first event in `folder` whose name `matches`.
+// Runs `act` with each name that appears in `folder` and `matches`, once per
+// name, until it has run `strikes` times.
 class RaceWatcher {
 public:
-    RaceWatcher(const std::string& folder, std::function<bool(const std::string&)> matches, std::function<void()> act)
-        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), matches_(std::move(matches)), act_(std::move(act)) {
+    RaceWatcher(const std::string& folder, std::function<bool(const std::string&)> matches, int strikes,
+                std::function<void(const std::string&)> act)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          matches_(std::move(matches)),
+          act_(std::move(act)),
+          left_(strikes) {
         EXPECT_GE(fd_, 0);
         EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE), 0) << folder;
         thread_ = std::thread([this] { watch(); });
@@ -33,30 +40,37 @@
         thread_.join();
         ::close(fd_);
     }
-    bool fired() const { return fired_; }
+    // Whether every change was made. Waits up to five seconds for the last
+    // one: its event may still be queued when the batch ends.
+    bool finished() const {
+        for (int i = 0; i < 250 && left_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return left_ == 0;
+    }
 
 private:
     void watch() {
         alignas(inotify_event) char buffer[16 * 1024];
-        while (!stop_ && !fired_) {
+        // The change itself may make an event with the same name.
+        std::set<std::string> struck;
+        while (!stop_ && left_ > 0) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n && !fired_;) {
+            for (ssize_t at = 0; at < n && left_ > 0;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len > 0 && matches_(event->name)) {
-                    act_();
-                    fired_ = true;
+                if (event->len > 0 && matches_(event->name) && struck.insert(event->name).second) {
+                    act_(event->name);
+                    --left_;
                 }
             }
         }
     }
     int fd_;
     std::function<bool(const std::string&)> matches_;
-    std::function<void()> act_;
+    std::function<void(const std::string&)> act_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> fired_{false};
+    std::atomic<int> left_;
     std::thread thread_;
 };
 
@@ -66,6 +80,31 @@
     fs::rename(path, aside);
     fs::create_symlink(target, path);
 }
+
+// The change of most cases: the name that appeared in `folder` becomes a link
+// to the file outside.
+std::function<void(const TempDir&, const std::string&)> linkIn(const std::string& folder) {
+    return [folder](const TempDir& dir, const std::string& name) {
+        swapForLink(dir / (folder + "/" + name), dir / "home/precious.jpg");
+    };
+}
+
+// The file Nimbrel wrote as `path`, which a swap may have moved aside.
+std::string asWritten(const std::string& path) {
+    const std::string aside = path + ".moved";
+    return fs::exists(aside) ? aside : path;
+}
+
+// What the privacy profile removes and ExifTool still finds in `path`.
+std::set<std::string> leftoversIn(const std::string& path) {
+    auto keys = keysIn(path, privacySix);
+    std::erase_if(keys, [](const std::string& key) { return !removableKey(key); });
+    return keys;
+}
+
+// The files of each batch and the names of their copies.
+const std::set<std::string> kSources = {"photo.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+const std::set<std::string> kCopies = {"photo_clean.jpg", "p2_clean.jpg", "p3_clean.jpg", "p4_clean.jpg"};
 
 TEST(CleanRace, WhatAppearsInTheFolderIsNeverTrustedAgain) {
     struct Case {
@@ -74,27 +113,34 @@
         // The folder watched, relative to the test folder, and the event's name.
         std::string watched;
         std::function<bool(const std::string&)> matches;
-        // The change made at that moment.
-        std::function<void(const TempDir&)> act;
+        // The change made at that moment, given the event's name.
+        std::function<void(const TempDir&, const std::string&)> act;
         // Whether the file under attack fails as replaced, or succeeds.
         bool replaced;
+        // How many names are attacked, each once.
+        int strikes = 1;
     } cases[] = {
         {"a copy swapped for a link the moment it appears", false, "out",
-         [](const std::string& n) { return n == "photo_clean.jpg"; },
-         [](const TempDir& dir) { swapForLink(dir / "out/photo_clean.jpg", dir / "home/precious.jpg"); }, false},
+         [](const std::string& n) { return n == "photo_clean.jpg"; }, linkIn("out"), false},
         {"the output folder swapped for a link after the first copy", false, "out",
          [](const std::string& n) { return n.ends_with("_clean.jpg"); },
-         [](const TempDir& dir) {
+         [](const TempDir& dir, const std::string&) {
              fs::rename(dir / "out", dir / "out.old");
              fs::create_symlink(dir / "home", dir / "out");
          },
          false},
         {"the file swapped for a link once its backup is made", true, "shared",
          [](const std::string& n) { return n == "photo.bak.jpg"; },
-         [](const TempDir& dir) { swapForLink(dir / "shared/photo.jpg", dir / "home/precious.jpg"); }, true},
+         [](const TempDir& dir, const std::string&) {
+             swapForLink(dir / "shared/photo.jpg", dir / "home/precious.jpg");
+         },
+         true},
         {"the file swapped for a link once it is replaced", true, "shared",
-         [](const std::string& n) { return n == "photo.jpg"; },
-         [](const TempDir& dir) { swapForLink(dir / "shared/photo.jpg", dir / "home/precious.jpg"); }, false},
+         [](const std::string& n) { return n == "photo.jpg"; }, linkIn("shared"), false},
+        {"every copy swapped for a link the moment it appears", false, "out",
+         [](const std::string& n) { return kCopies.contains(n); }, linkIn("out"), false, 4},
+        {"every file swapped for a link once it is replaced", true, "shared",
+         [](const std::string& n) { return kSources.contains(n); }, linkIn("shared"), false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +156,12 @@
         auto request = c.inPlace ? inPlaceRequest() : copyRequest(dir / "out");
         std::vector<CleanFileResult> results;
         {
-            const RaceWatcher watcher(dir / c.watched, c.matches, [&] { c.act(dir); });
+            const RaceWatcher watcher(dir / c.watched, c.matches, c.strikes,
+                                      [&](const std::string& name) { c.act(dir, name); });
             // One process: the files go one after another, so the change meets the later ones too.
             auto engine = realEngine();
             results = engine.CleanBatch(Context::Background(), request, entries, nullptr);
-            EXPECT_TRUE(watcher.fired()) << "the race was run";
+            EXPECT_TRUE(watcher.finished()) << "the race was run";
         }
         EXPECT_EQ(ReadFile(precious), preciousBytes) << "the file outside never changes";
         EXPECT_EQ(namesIn(dir / "home"), std::vector<std::string>{"precious.jpg"}) << "nothing is put beside it";
@@ -142,6 +189,20 @@
             std::erase_if(names, [](const std::string& n) { return n.ends_with(".moved"); });  // the swap's own
             EXPECT_EQ(names.size(), 4u);
             EXPECT_TRUE(temporariesIn(opened).empty());
+            for (size_t i = 0; i < results.size(); ++i) {
+                const auto copy = asWritten(opened + "/" + fs::path(results[i].OutputPath).filename().string());
+                EXPECT_EQ(leftoversIn(copy), std::set<std::string>{}) << copy;
+                EXPECT_EQ(ReadFile(entries[i]->Path), ReadFile(Fixture("photo.jpg")))
+                    << "a file cleaned to a copy is as it was";
+            }
+        } else {
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (!results[i].Success) continue;
+                const auto cleaned = asWritten(entries[i]->Path);
+                EXPECT_EQ(leftoversIn(cleaned), std::set<std::string>{}) << cleaned;
+                EXPECT_EQ(ReadFile(results[i].BackupPath), ReadFile(Fixture("photo.jpg")))
+                    << "the backup holds the file as it was";
+            }
         }
     }
 }
